The tour's gpu stage sets each filter once, before any frame flows, and then saves one preview. The tour therefore never shows what happens when exposure, hue, saturation, tone curve and blur change while the camera is running, which is what an editing screen does. Have the stage also switch the live chain to a clearly different look, wait until the preview shows it, and save a second screenshot with a figure for the frames that ran. The stage should fail if those frames do not reach the preview. The first preview and the still must keep today's look.

The stage builds five filters in a row, gives four of them their values as they are made, connects them from the camera to the view, and only then reaches the section where live frames run. Every value is a literal at the point of construction: exposure 0.25, hue 15 degrees, saturation 1.3, a tone curve through 0.2 and 0.82, and a blur radius of 1.5. After the first preview the code goes straight to the still, so each setter is called once, on a chain that has no frames in it.

That leaves a gap in what the tour demonstrates. Changing a setting under a running camera is a different situation from setting it up front: the main thread calls the setter while the processing queue may be drawing, a changed blur radius probably means a new shader, and the preview has to follow. None of this is exercised today, and a person looking at the output folder has only one graded preview and nothing to compare it with.

I want a second set of values applied to the same filters while the camera runs, followed by another screenshot. Using the same filter objects is essential. Building a second chain with other literals would be easy to write, but it would repeat the situation the stage already covers, because those filters would again be configured before their first frame.

The values therefore have to leave the construction code. I put them in a small Look struct with two constants, kFirstLook and kSecondLook, and give a FilterChain struct an apply function that pushes a look into the filters. kFirstLook holds exactly the literals that stand there now. The alternative of repeating five setter calls in three places would invite the looks to drift apart, and the third place is the one where a drift would silently change the still.

The tone curve needs a little care. Its setter is called with nested braces today, and I keep that form instead of storing a list of points in Look, because I would have to check the parameter's exact type first. The end points (0, 0) and (1, 1) are common to both looks, so Look carries only the curve's values at 0.25 and 0.75 as plain floats.

Hue and saturation are the trap here. RastelHSBFilter multiplies each operation into an accumulated matrix until reset is called. Without a reset, going from the first look to the second would rotate the hue by 15 and then 120 degrees, 135 in total, with saturation scaled by roughly 1.3 times 0.6, or 0.78. Returning to the first look would add another 15 degrees and make it 150. So apply calls reset before rotateHue and adjustSaturation. On a fresh filter this changes nothing, since its init already ends with a reset.

A mid grey shows how far apart the looks are. Exposure multiplies by two to the power of the setting, so 0.5 becomes about 0.59 with 0.25 and about 0.35 with -0.5. Hue and saturation leave a grey practically where it is. Reading the curve as straight segments between its points, the first look then gives about 0.63 and the second about 0.41. Under the present lines only the 0.63 version ever appears in a preview; under the new lines both do, and coloured areas differ much more because of the 120 degree rotation.

Next comes the question of when the preview really shows the second look. I read the frame count after apply returns, not before, so that frames finished between two setters are not counted. A frame already under way may still carry old values, which is why a single new frame is not enough. I wait for ten. If the count reads 37 after apply, the wait ends once it reaches 47.

Counting at the blur filter is still not the same as seeing the frame in the view, because the layer receives its contents on the main loop. So once the ten frames have passed, I note the layer's current contents and wait for different ones. Holding the old bitmap in a shared_ptr keeps its address from being reused, so comparing pointers is sound. This relies on each presented frame being a bitmap of its own, which is probably so given that contents are handed over as const bitmaps, but it is worth checking.

Both waits use waitFor with its default limit, which is meant only to bound a hang. That matches how the tour treats slow machines: they make a stage longer, not different in its verdict. I skip the second wait when the first one has failed, since waiting again for a chain that has stopped delivering frames would only double the delay. The failure message carries the number of frames that did arrive, and the same number goes into the figures on success as well.

The still is where behaviour could change by accident. It is captured through the same chain and processed up to the blur filter, so it would come out with whatever look was applied last. Today that is the only look there is. I therefore apply kFirstLook again just before the still section, so the saved JPEG stays comparable with the first preview. Even if some setters only queue their work, they are called before the capture is requested, so the photo should probably meet the restored values.

Failure handling follows the pattern around it. The new step lives in a function of its own that reports through StageReport and answers false, and runChain then stops the camera once and returns. Restoring the first look is unnecessary on that path, because the chain is about to be destroyed anyway. With the work in its own function, runChain gains only one more branch that must remember to stop the camera.

Connecting the filters to one another moves into the constructor of FilterChain, while the edges from the camera and to the view stay in runChain, since those two objects belong to the stage. The edges between the filters now exist before the first look is applied, instead of after. I do not expect that to matter, because no frame flows at that point. The crop rectangle is fixed at construction and is the same for both looks, so it is not part of Look.

A check of the result should pin down three things. The screenshots should include gpu-preview.png followed by gpu-preview-second-look.png, and the two pictures should differ clearly in hue and brightness. The figure secondLookFrames should be at least 10. The still should match the first preview in look, which would catch both a missing return to kFirstLook and a missing reset. The comment at the top of the file also has to describe the extra step and the extra figure, or it would no longer tell what the stage does.

@@ -1,9 +1,11 @@
 // Tour stage "gpu": the synthetic back camera (its moving test card) runs live, in portrait,
 // through crop (a centred square), exposure, hue/saturation, a tone curve and a light Gaussian
-// blur into a preview view; the view's screenshot is saved once frames have flowed for a moment,
+// blur into a preview view; the view's screenshot is saved once frames have flowed for a moment.
+// The filters then take a second look while the camera runs, the preview that shows it is saved
+// too, and the filters go back to the first look;
 // then a still is captured through the same chain and saved as JPEG with its metadata checked.
-// Figures: live frames and their rate, the preview's pixel size, the still's size, bytes, EXIF
-// orientation and capture time.
+// Figures: live frames and their rate, the preview's pixel size, the frames run with the second
+// look, the still's size, bytes, EXIF orientation and capture time.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -61,6 +63,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The settings of the chain's filters that make one look.
+struct Look {
+    float exposure;
+    float hueDegrees;
+    float saturation;
+    float curveAtQuarter;        // the tone curve's value at 0.25
+    float curveAtThreeQuarters;  // and at 0.75
+    float blurRadius;            // in pixels
+};
+
+// The look of the first preview and of the still.
+constexpr Look kFirstLook{0.25f, 15.0f, 1.3f, 0.2f, 0.82f, 1.5f};
+// Far enough from the first to tell the two previews apart at a glance.
+constexpr Look kSecondLook{-0.5f, 120.0f, 0.6f, 0.35f, 0.65f, 4.0f};
+// Frames that must finish with the second look before the preview is judged.
+constexpr long kSecondLookFrames = 10;
+
+// The filters between the camera and the view, connected in the order a frame passes them.
+struct FilterChain {
+    // 480 x 640 -> 480 x 480
+    std::shared_ptr<RastelCropFilter> crop = RastelMake<RastelCropFilter>(Rect(0.0f, 0.125f, 1.0f, 0.75f));
+    std::shared_ptr<RastelExposureFilter> exposure = RastelMake<RastelExposureFilter>();
+    std::shared_ptr<RastelHSBFilter> hsb = RastelMake<RastelHSBFilter>();
+    std::shared_ptr<RastelToneCurveFilter> curve = RastelMake<RastelToneCurveFilter>();
+    std::shared_ptr<RastelGaussianBlurFilter> blur = RastelMake<RastelGaussianBlurFilter>();
+
+    FilterChain() {
+        crop->addTarget(exposure);
+        exposure->addTarget(hsb);
+        hsb->addTarget(curve);
+        curve->addTarget(blur);
+    }
+
+    void apply(const Look& look) {
+        exposure->setExposure(look.exposure);
+        // Hue and saturation build up in the filter's matrix: every look starts from the identity.
+        hsb->reset();
+        hsb->rotateHue(look.hueDegrees);
+        hsb->adjustSaturation(look.saturation);
+        curve->setRgbCompositeControlPoints(
+            {{0.0f, 0.0f}, {0.25f, look.curveAtQuarter}, {0.75f, look.curveAtThreeQuarters}, {1.0f, 1.0f}});
+        blur->setBlurRadiusInPixels(look.blurRadius);
+    }
+};
+
+// Gives the running chain the second look and saves the preview once it shows it. The chain keeps
+// that look; on failure the report's message says why and the answer is NO.
+bool showSecondLook(FilterChain& chain, FrameCount& count, RastelView& view, const fs::path& outDir,
+                    StageReport& report) {
+    chain.apply(kSecondLook);
+    // A frame under way during the change may still carry the first look, so one more is not enough.
+    const long framesBefore = count.frames();
+    bool shown = waitFor([&] { return count.frames() >= framesBefore + kSecondLookFrames; });
+    if (shown) {
+        // The layer takes frames on the main loop, after the chain has finished them.
+        const auto earlier = view.layer()->contents();
+        shown = waitFor([&] { return view.layer()->contents() != earlier; });
+    }
+    const long frames = count.frames() - framesBefore;
+    report.figures["secondLookFrames"] = static_cast<std::int64_t>(frames);
+    if (!shown) {
+        report.message = "the second look did not reach the preview (" + std::to_string(frames) + " frames)";
+        return false;
+    }
+    return writeLayerScreenshot(*view.layer(), outDir, "gpu-preview-second-look.png", "second look screenshot", report);
+}
+
 // The stage's work; every GPU object it makes is gone when it returns.
 bool runChain(const fs::path& outDir, StageReport& report) {
     if (!openGLAvailable(report)) return false;
@@ -68,26 +137,14 @@
     if (!camera) return false;
 
     // ---- The chain ----
-    auto crop = RastelMake<RastelCropFilter>(Rect(0.0f, 0.125f, 1.0f, 0.75f));  // 480 x 640 -> 480 x 480
-    auto exposure = RastelMake<RastelExposureFilter>();
-    exposure->setExposure(0.25f);
-    auto hsb = RastelMake<RastelHSBFilter>();
-    hsb->rotateHue(15);
-    hsb->adjustSaturation(1.3f);
-    auto curve = RastelMake<RastelToneCurveFilter>();
-    curve->setRgbCompositeControlPoints({{0.0f, 0.0f}, {0.25f, 0.2f}, {0.75f, 0.82f}, {1.0f, 1.0f}});
-    auto blur = RastelMake<RastelGaussianBlurFilter>();
-    blur->setBlurRadiusInPixels(1.5f);
+    FilterChain chain;
+    chain.apply(kFirstLook);
     auto view = RastelMake<RastelView>(Rect(0, 0, 240, 240));
     view->setFillMode(kRastelFillModeFit);
-    camera->addTarget(crop);
-    crop->addTarget(exposure);
-    exposure->addTarget(hsb);
-    hsb->addTarget(curve);
-    curve->addTarget(blur);
-    blur->addTarget(view);
+    camera->addTarget(chain.crop);
+    chain.blur->addTarget(view);
     FrameCount count;
-    count.attach(*blur);
+    count.attach(*chain.blur);
 
     // ---- Live frames for a moment, the main loop turning so the view's layer takes them ----
     const auto liveStart = std::chrono::steady_clock::now();
@@ -110,6 +167,14 @@
         return false;
     }
 
+    // ---- The second look, set while the camera runs ----
+    if (!showSecondLook(chain, count, *view, outDir, report)) {
+        camera->stopCameraCapture();
+        return false;
+    }
+    // The still has the look of the first preview.
+    chain.apply(kFirstLook);
+
     // ---- A still through the same chain ----
     struct Still {
         std::optional<Data> jpeg;
@@ -120,7 +185,7 @@
     const auto stillStart = std::chrono::steady_clock::now();
     std::weak_ptr<RastelStillCamera> weakCamera = camera;
     camera->capturePhotoAsJPEGProcessedUpToFilter_withCompletionHandler(
-        blur, [&answer, weakCamera](std::optional<Data> data, const std::optional<Error>& error) {
+        chain.blur, [&answer, weakCamera](std::optional<Data> data, const std::optional<Error>& error) {
             Still still{std::move(data), error, 0};
             if (auto strongCamera = weakCamera.lock()) {
                 if (auto metadata = strongCamera->currentCaptureMetadata(); metadata && metadata->count("Orientation")) {
